In InstallKeypadServices, several hook entries repeat the same adaptation by hand. Three of them (AllClear, ClearCalc and PasteToCheckedMem) each write out their own UserAction scope, and three more (DisplayValue, GetOverflowText and CopyResult) each declare a local copy to protect the caller's text. The rule that a routine runs as one user action should be stated in a single place, and the text-protecting entries should be as short as the plain ones. This matters because a forgotten scope or copy is easy to miss in a long list. Hook signatures and results must stay as they are.

InstallKeypadServices is meant to read as a wiring list: one hook, one keypad routine. Most neighbouring entries, such as RunKeyCommand and RefreshMemories, are one line that forwards its arguments. Six of the entries that break that pattern do so because the routine needs an undo scope or a copy of its text before a foreign module may call it. The adaptations in these six are only of two sorts, yet each is written out in full every time, and the explanation of each sits beside whichever entry happened to need it.

The first sort is the undo scope. AllClear, ClearCalc and PasteToCheckedMem each declare a UserAction and then call the routine. UserAction.h explains why: while the outermost guard lives, SaveUndoState takes the undo copy only once. The comment about the object's lifetime stands only at AllClear, so somebody reading ClearCalc or PasteToCheckedMem further down sees a local variable that appears unused and gets no hint that it matters.

The second sort is text protection. DisplayValue, GetOverflowText and CopyResult take a QString& in Keypad.h, whereas their hooks receive a const QString&. Each entry therefore declares a local, v or t, copies the argument into it and passes the local on. That is correct, but it takes a multi-line body and a second name for the same value to say something that a parameter type can say by itself.

For the undo scope I want a helper, AsUserAction, in an unnamed namespace. It takes a pointer to a void routine and returns a lambda with the same parameters, which creates the UserAction and calls the routine. The installer line then becomes h.ClearCalc = AsUserAction(ClearCalc), which names the policy where it is applied. The parameter types come from the routine's own declaration, so PasteToCheckedMem keeps its two int16_t values and its const QString& without my repeating them. Deduction needs each of these names to have a single declaration, and Keypad.h declares each of the three exactly once.

A helper that receives the routine together with its arguments would also work, but every entry would still need a lambda listing the parameters twice. Moving the scope into the keypad routines themselves would be the other direction; the existing comment says that PickValue and PickFormula already do that. However, it would change code that probably has callers inside the keypad as well, and it reaches beyond the wiring. Keeping the guard at the hook boundary leaves the direct callers alone.

For the text copies I do not want a second template. A lambda that takes QString by value already owns its copy, and a named parameter is an lvalue, so it binds to the routine's QString&. The hook's stored std::function accepts such a lambda for a const QString& signature, because a QString can be constructed from the argument. The entries become one line each. A by-value QString parameter can look like an oversight that somebody later tidies into a const reference, so the reason belongs in the comment above the function. The compiler helps too: a const QString& would not bind to QString&, so that particular tidying would fail to build.

Take DisplayValue called through its hook with the text "3.14". Under the present lines, value refers to the caller's string, v becomes a copy holding "3.14", and DisplayValue may fit v in place. With the by-value parameter, value is itself the copy holding "3.14", and the same routine may fit that. In both cases the caller still has "3.14" afterwards and the fitted text is dropped. GetOverflowText behaves the same way, and its returned text still goes back to the caller.

Take PasteToCheckedMem called with row 2, mode 1 and "12.5". Today the lambda constructs a UserAction, calls the routine with those three values, and destroys the guard when the routine returns. The lambda from AsUserAction does the same steps in the same order. If the routine throws, unwinding destroys the guard in both forms, and the Hook call operator then swallows the exception as it does now. If a caller already holds an outer UserAction, the nesting is also unchanged, since exactly one guard is still created per call.

One existing comment would become false. It says that the lambdas capture nothing, while the lambda returned by AsUserAction captures the routine's address. What the comment really promises is that entries see current values and that installing twice is harmless. Both promises survive, because a function's address is constant and the globals are still read at call time. I will reword the comment to say that an entry holds at most that address, and move the by-value rule next to it. The remark about PickValue and PickFormula stays with AllClear, since it explains why those two do not use the helper.

Nothing outside this source has to move. The hook types in KeypadServices.h keep their signatures, InstallKeypadServices keeps its name and lack of parameters, and the program start-up, the keypad fixture and the benchmark call it exactly as before. The helper needs only core language features plus the UserAction header, which is already included for the present guards, so no new include is required.

Existing tests that go through the hooks should hold without change, and that is the main check for a rewrite meant to preserve behaviour. If I were to pin anything further, it would be two properties. A constant text passed to the DisplayValue or CopyResult hook is unchanged after the call, and an undo after PasteToCheckedMem through its hook gives the same registers as it does today. Those are the two properties that the shortened entries carry less visibly than the bodies they replace.

@@ -6,18 +6,33 @@
 #include "keypad/Keypad.h"
 #include "keypad/UserAction.h"
 
-// Must run before another module calls one of these hooks. The lambdas capture nothing and reach
-// the keypad's globals when called, so they see current values; running this twice sets the same
-// entries again.
+namespace {
+
+// Makes a hook entry that runs a keypad routine as one user action: the UserAction object lives
+// until the routine returns, so SaveUndoState takes the undo copy only once, however often the
+// routine asks for it. The entry has the routine's own parameters and holds nothing but its
+// address.
+template <class... Args>
+auto AsUserAction(void (*routine)(Args...))
+{
+    return [routine](Args... args) {
+        UserAction action;
+        routine(args...);
+    };
+}
+
+}  // namespace
+
+// Must run before another module calls one of these hooks. An entry holds at most the address of
+// its routine and reaches the keypad's globals when called, so it sees current values; running
+// this twice sets the same entries again.
+// Where a keypad routine writes into its text argument, the entry takes the text by value: the
+// routine works on the entry's own copy, and the caller's text stays as it is.
 void InstallKeypadServices()
 {
     KeypadServices& h = KeypadHooks();
-    h.AllClear = [](int16_t redraw) {
-        // The UserAction object lives until the keypad routine returns. PickValue and PickFormula
-        // create their own, so their hooks do not.
-        UserAction action;
-        AllClear(redraw);
-    };
+    // PickValue and PickFormula create their own UserAction, so their entries below do not.
+    h.AllClear = AsUserAction(AllClear);
     h.RunKeyCommand = [](int16_t code) { RunKeyCommand(code); };
     // The two key maps are bound here, and the caller's key code is changed in place.
     h.KeyToCommand = [](int16_t& keyCode) { KeyToCommand(KeyMap1, KeyMap2, keyCode); };
@@ -36,12 +51,8 @@
     h.ClearInput = [] { ClearInput(); };
     h.PressOperator = [](const QString& opr) { PressOperator(opr); };
     h.SetDisplayCapacity = [](int16_t base) { SetDisplayCapacity(base); };
-    h.DisplayValue = [](const QString& value) {
-        // DisplayValue fits its argument in place. The copy protects the caller's constant text,
-        // and the fitted value is discarded.
-        QString v = value;
-        DisplayValue(v);
-    };
+    // DisplayValue fits its argument in place; the fitted value is discarded.
+    h.DisplayValue = [](QString value) { DisplayValue(value); };
     h.DrawDisplayText = [](const QString& text) { DrawDisplayText(text); };
     h.DeleteSelAndClear = [](int16_t textMode) {
         // Only text modes 0 and 1 look up a box. Any other mode passes null, so just the registers
@@ -52,20 +63,14 @@
             DeleteSelAndClear(nullptr);
     };
     h.FitDisplayText = [](const QString& text) { return FitDisplayText(text); };
-    h.GetOverflowText = [](const QString& value, int16_t flag) {
-        // GetOverflowText may rewrite its value; through this hook only the returned text reaches
-        // the caller.
-        QString v = value;
-        return GetOverflowText(v, flag);
-    };
+    // GetOverflowText may rewrite its value; through this hook only the returned text reaches the
+    // caller.
+    h.GetOverflowText = [](QString value, int16_t flag) { return GetOverflowText(value, flag); };
     h.ResultToFormulaText = [](const QString& value) { return ResultToFormulaText(value); };
     h.RefreshMemories = [] { RefreshMemories(); };
-    h.CopyResult = [](int16_t mode, const QString& text) {
-        // In mode 1 the cleaned text is written to this copy and goes no further than the
-        // clipboard.
-        QString t = text;
-        CopyResult(mode, t);
-    };
+    // In mode 1 the cleaned text is written to the entry's copy and goes no further than the
+    // clipboard.
+    h.CopyResult = [](int16_t mode, QString text) { CopyResult(mode, text); };
     h.PasteToEntry = [](int16_t mode, const QString& text) { PasteToEntry(mode, text); };
     h.PickValue = [](const QString& value) { PickValue(value); };
     h.PickFormula = [](const QString& name) { PickFormula(name); };
@@ -80,16 +85,10 @@
     };
     h.PasteSelText = [](FormulaBoxAccess& box) { PasteSelText(box); };
     h.CopySelText = [](FormulaBoxAccess& box) { CopySelText(box); };
-    h.ClearCalc = [](int16_t redraw) {
-        UserAction action;
-        ClearCalc(redraw);
-    };
+    h.ClearCalc = AsUserAction(ClearCalc);
     // The row has no effect: without checked rows CopyCheckedMem uses MemRow.
     h.CopyCheckedMem = [](int16_t row) { CopyCheckedMem(row); };
-    h.PasteToCheckedMem = [](int16_t row, int16_t mode, const QString& text) {
-        UserAction action;
-        PasteToCheckedMem(row, mode, text);
-    };
+    h.PasteToCheckedMem = AsUserAction(PasteToCheckedMem);
     h.ClearMemory = [](int16_t row) { ClearMemory(row); };
     // Both moves cover rows 0 to 4, all five memories; wrap is passed on unchanged.
     h.MoveMemCsrDown = [](int16_t wrap) { MoveMemCsrDown(0, 4, wrap); };
